Linear filtering on a cube texture stops at the border of each side. A lookup near an edge blends only texels of the side it lands on, so reflections and sky boxes show a hard seam where two sides meet. Linear lookups near cube edges and corners should blend in the texels of the adjoining sides, so the seams disappear. Nearest lookups, flat textures and rectangle textures should sample as they do today.

In sampleLevel, repeatU and repeatV are both false for a cube, so the linear path clamps the indices x0, x0 + 1, y0 and y0 + 1 to the current side. When x0 + 1 falls past the last column, xb becomes the same column as xa and tx no longer has any effect. The side across the edge does the same with its own border texels, so the two results jump where they ought to meet. Take a side two texels wide that is white and a right-hand neighbour that is black. A lookup exactly on the shared edge has x0 = 1 and tx = 0.5. Today both columns are white and the result is 1.0, while a direction slightly beyond the edge returns 0. With the neighbour's texel in the blend, the edge gives 0.5 from either side.

What is missing is a way to find the texel across an edge. I could write a table of neighbouring sides with their index flips, but sample already maps a direction to a side and its coordinates, so a second description of the cube would have to be kept in step with it. Instead I only need the inverse, cubeDirection, which gives a direction for a texel index on a side. Passing that direction back to sample with nearest filtering, the current level as lod and no bias returns the right texel. This cannot recurse further, because the nearest path returns before the linear code.

Simply extending the side's plane past the edge would pull the other coordinate towards the middle and, on large sides, bring it very close to the wrong row. So cubeDirection folds the point over the edge: the overhanging coordinate becomes 1 or -1 and the old major axis becomes 1 - 1/size. For index (2, 0) on side 0 of size 2, sc goes from 1.5 to 1, tc is -0.5 and ma is 0.5, which gives the direction (0.5, 0.5, -1). That points at the middle of a texel on -z in the column beside the shared edge. Cube sides are powers of two, so these values are exact in float. A side of one texel also works: ma becomes 0 and the neighbour's axis is the only one that is not zero.

Corners need a rule of their own, because three sides meet there and the fourth bilinear texel does not exist. I use the average of the three texels that do meet, which is the same value whichever side the lookup starts from. Clamping one of the two indices would favour one neighbour and leave a small seam. For a white side with black neighbours, a lookup exactly on the corner gives 1/3 where it gives 1.0 today.

The cube branch sits after tx and ty are known, so flat and rectangle textures still reach the clamped or repeated indices below it. Texels inside the side are read directly, and only those past an edge pay for the extra lookup. The comment saying that cube sides always clamp has to change, since that no longer holds for linear filtering. Tests should pin the 0.5 on an edge from both sides and the 1/3 at a corner. They should also check that a lookup in the middle of a side is unaffected, and that a smaller mip level takes its neighbours from the same level.

@@ -37,6 +37,26 @@
     // Converts the texel's straight bytes to 0..1 per channel.
     const std::size_t at = (static_cast<std::size_t>(y) * l.width + x) * 4;
     return {l.rgba[at] / 255.0f, l.rgba[at + 1] / 255.0f, l.rgba[at + 2] / 255.0f, l.rgba[at + 3] / 255.0f};
+}
+
+// The direction through the centre of texel (x, y) of a cube side, the inverse of the side choice in
+// Texture::sample. One index may lie a step past the edge: the point is then folded over that edge,
+// onto the border texel of the adjoining side.
+Vec4 cubeDirection(int face, int x, int y, int size) {
+    const float step = 1.0f / static_cast<float>(size);
+    float sc = static_cast<float>(2 * x + 1) * step - 1;
+    float tc = static_cast<float>(2 * y + 1) * step - 1;
+    const float ma = std::max(std::fabs(sc), std::fabs(tc)) > 1 ? 1 - step : 1.0f;
+    sc = std::clamp(sc, -1.0f, 1.0f);
+    tc = std::clamp(tc, -1.0f, 1.0f);
+    switch (face) {
+        case 0: return {ma, -tc, -sc, 0};
+        case 1: return {-ma, -tc, sc, 0};
+        case 2: return {sc, ma, tc, 0};
+        case 3: return {sc, -ma, -tc, 0};
+        case 4: return {sc, -tc, ma, 0};
+        default: return {-sc, -tc, -ma, 0};
+    }
 }
 
 Vec4 mix(const Vec4& a, const Vec4& b, float t) {
@@ -114,7 +134,7 @@
 
 Vec4 Texture::sampleLevel(int face, int lv, float u, float v, const SamplerSettings& s) const {
     const TextureLevel& l = level(face, lv);
-    // Cube sides always clamp, whatever wrap mode is set.
+    // Cube sides never repeat, whatever wrap mode is set; linear lookups cross to the adjoining side.
     const bool repeatU = kind_ != Kind::Cube && (s.wrap == Wrap::Repeat || s.wrap == Wrap::RepeatUClampV);
     const bool repeatV = kind_ != Kind::Cube && (s.wrap == Wrap::Repeat || s.wrap == Wrap::ClampURepeatV);
     // NaN or infinite coordinates sample as 0.
@@ -139,6 +159,21 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
+    if (kind_ == Kind::Cube) {
+        SamplerSettings nearest;
+        nearest.mip = MipFilter::Nearest;
+        const auto across = [&](int i, int j) {
+            return sample(cubeDirection(face, i, j, l.width), static_cast<float>(lv), nearest);
+        };
+        const auto fetch = [&](int i, int j) -> Vec4 {
+            const int ci = wrapIndex(i, l.width, false), cj = wrapIndex(j, l.height, false);
+            if (ci == i && cj == j) return texel(l, i, j);
+            if (ci == i || cj == j) return across(i, j);
+            // Only three sides meet at a corner; the missing fourth texel is their average.
+            return mix(mix(texel(l, ci, cj), across(i, cj), 0.5f), across(ci, j), 1.0f / 3.0f);
+        };
+        return mix(mix(fetch(x0, y0), fetch(x0 + 1, y0), tx), mix(fetch(x0, y0 + 1), fetch(x0 + 1, y0 + 1), tx), ty);
+    }
     const int xa = wrapIndex(x0, l.width, repeatU), xb = wrapIndex(x0 + 1, l.width, repeatU);
     const int ya = wrapIndex(y0, l.height, repeatV), yb = wrapIndex(y0 + 1, l.height, repeatV);
     return mix(mix(texel(l, xa, ya), texel(l, xb, ya), tx), mix(texel(l, xa, yb), texel(l, xb, yb), tx), ty);
